The command path tests only ever send from one guest. The server's double files a message from an unknown player under slot 0, and the record of what the server received does not say who sent it. A mix-up between players could therefore pass unnoticed. The tests should cover the host and both guests sending together, in immediate and in scheduled mode, with the sender checked for the received messages. They should also pin how batches split around the 200-event limit, and which bar and step a batch sent through `Net_SendEventBatchAt` carries.

The command path exists so that several players' commands end up in the right per-player lists. The tests exercise it from one side only: every command and every batch leaves from `a`. With a single sender, the relay can confuse players in several ways and the lists still look right, because there is no second player whose events could land in the wrong place.

`RelayDouble` adds to this. It starts with `slot = 0`, scans the four server slots and overwrites `slot` if it finds the sender. If it finds nobody, the message is relayed as if slot 0 had sent it. Slot 0 is a real player, the host in this fixture, so a lost sender looks the same as the host. As long as the host never sends, that is only untidy. Once the host's own commands are part of a test, it would hide the very fault the test looks for.

The record has a similar gap. `g_toServer` holds raw byte vectors. A 306 message carries a heartbeat and a packed command, and word 1 of a 310 message is 0, so neither names its sender. Two such messages from different players cannot be told apart by their bytes. The double knows the sender when the message arrives, so that is the place to keep it.

I therefore let each entry of `g_toServer` hold the sender's slot next to the bytes. A second global vector of slots running in parallel would leave the existing indexing alone, but it would have to be cleared and filled in step with the first, and `SetUp` and some tests clear `g_toServer`. One record per message cannot drift apart. The cost is small: the places that read bytes now say `.bytes`, while the size and emptiness checks keep working as they are.

For the lookup I use `Net_ServerSlotOf`, which returns the slot holding a player id, or -1. The double then reports a failure for a player without a slot and returns, instead of relaying under slot 0. Returning early also means the message is not recorded. That is fine, because the test has already failed by then, and the failure text names the player id. This should not trip during set-up: the existing tests count messages from the start of the fixture and expect only their own, so the clients probably send nothing while they join.

The immediate test with several senders interleaves `a`, `b`, the host and `a` again. Take the command from `b` with heartbeat 70, command 22 and value 2. Under the present record the server's entry would be the twelve bytes 0x32, 1, 0, 0, 70, 0, 0, 0, 0x16, 2, 0, 0, and nothing there says `b`. With the slot kept, the same entry also says 2, and the four entries read 1, 2, 0, 1 in order.

In that test I deliberately give the second command from `a` a lower heartbeat, 71 after 77. An immediate list is appended to in arrival order, not sorted by heartbeat as the track lists are. All three programs are compared against the same four expected lists, with slot 3 empty, so a stray event shows up wherever it goes. I compare whole events rather than sizes, because two swapped events would leave the sizes unchanged.

The scheduled counterpart works per bar. `b` queues two events, and `a` and the host one each. The batches go out as 2, 1 and 1, and they must arrive from slots 2, 1 and 0 while word 1 stays 0. One bar later only `b` plays on, so `b` sends one more event and `a` sends none. The zero from `a` matters: by then the relayed events of all three players sit in the lists of `a`, and none of them may be mistaken for something its own player still has to send.

For the bar values I stay with what the neighbouring table of cases establishes. Sender bar 8 with phrase bar 8 goes to the next set, and so does bar 12, so bar 9 lies between two known results. I keep the step at 16, the value the table uses, so the new test does not quietly assert anything about how the step affects the choice of set.

The batch size test has a different weakness. It sends 450 events and expects 200, 200 and 50. A sender that always produced one message more than the number of full ones would pass, since 450 divided by 200 gives two full messages and one more is right. With 400 events the same sender would produce 200, 200 and an empty third message. The present test cannot see that, because 400 is never tried.

So I turn that test into a table with 1, 200, 201, 400 and 450 events, each with the event count of every expected message. For 400 events the expectation is two messages of 200, each 20 + 24 * 200 = 4820 bytes long; for 201 it is one of 200 and one of a single event. The 450 case keeps all its former checks. The received list is now compared as whole events, on the host as well as on `b`, which is stricter than comparing only `uData`.

`Net_SendEventBatchAt` deserves its own test, because the jam step uses it to send a bar's batch after the clock has moved on. I set the clock to bar 8 and step 131 and send for bar 7 and step 128. The message must carry 11 and 128, not 12 and 131. A plain `Net_SendEventBatch` straight afterwards must return 0, which shows that both functions share the count of sent events. The next command then goes out with the clock's own 12 and 131.

Several of these tests need clean scheduled lists in each round. The table of bars clears them with nested loops and resets `uBatchSent` by hand, and the joiner test has its own copy of the loops. The batch size table would be a third. I move this into a `Program` method that clears both sets and resets `uBatchSent` together. Resetting only the lists would leave the counter pointing past the end of an empty list, so the two belong together. For the joiner test the extra reset should make no difference, since it hands its events straight to `Net_QueueRelayedBatch`.

No existing check goes away, and the player state test gains one: the slot in word 2 has to agree with the player who really sent the block. The new expectations rest on the declared behaviour of the functions and on results that the present tests already rely on. The one thing to confirm by running is that the host's own player really occupies server slot 0. That is very likely, since `a`, which joins after it, is already expected in slot 1.

@@ -18,17 +18,27 @@
            (uint32_t)m[4 * i + 3] << 24;
 }
 
+// A message as the server received it, with the slot of the player who sent it.
+struct Received
+{
+    uint32_t slot;
+    std::vector<uint8_t> bytes;
+};
+
 // What the server received, in order.
-std::vector<std::vector<uint8_t>> g_toServer;
-
-// The server's relay of 306 and 310 as 405 and 409, with the sender's slot.
+std::vector<Received> g_toServer;
+
+// The server's relay of 306 and 310 as 405 and 409, with the sender's slot. Neither message names
+// its sender, so one from a player without a slot fails the test.
 void RelayDouble(NETNODE *node, const uint8_t *data, size_t size, uint32_t sender)
 {
-    g_toServer.push_back(std::vector<uint8_t>(data, data + size));
-    uint32_t slot = 0;
-    for (uint32_t s = 0; s < 4; ++s)
-        if (node->pJam->aServerSlots[s].uPlayerId == sender)
-            slot = s;
+    const int32_t found = Net_ServerSlotOf(node->pJam, sender);
+    if (found < 0) {
+        ADD_FAILURE() << "a message from player " << sender << ", who has no slot";
+        return;
+    }
+    const uint32_t slot = (uint32_t)found;
+    g_toServer.push_back({slot, std::vector<uint8_t>(data, data + size)});
     static NETMSG msg;
     if (Net_ParseClientMessage(data, size, NET_MAX_TEMPLATE_LIMIT, &msg) != NET_PARSE_OK)
         return;
@@ -55,6 +65,14 @@
     {
         Net_StopSessionA(&node);
         Net_StopSessionB(&node);
+    }
+    // Empties the scheduled lists of both sets; nothing counts as sent yet.
+    void ClearScheduled()
+    {
+        for (auto &set : net.aEventLists)
+            for (JAMEVENTLIST &l : set)
+                l.Clear();
+        net.uBatchSent = 0;
     }
     // The client's handling of 405 and 409 as the jam step would drain it.
     void Drain()
@@ -135,8 +153,10 @@
     Relay();
     ASSERT_EQ(g_toServer.size(), 2u);
     // The value keeps 24 bits, the command 8.
-    EXPECT_EQ(g_toServer[0], (std::vector<uint8_t>{0x32, 1, 0, 0, 77, 0, 0, 0, 0x16, 0x67, 0x45, 0x23}));
-    EXPECT_EQ(Word(g_toServer[1], 2), 0x5FFu);
+    EXPECT_EQ(g_toServer[0].bytes, (std::vector<uint8_t>{0x32, 1, 0, 0, 77, 0, 0, 0, 0x16, 0x67, 0x45, 0x23}));
+    EXPECT_EQ(Word(g_toServer[1].bytes, 2), 0x5FFu);
+    for (const Received &r : g_toServer)
+        EXPECT_EQ(r.slot, 1u);
     for (Program *p : {host.get(), a.get(), b.get()}) {
         const auto &list = p->net.aImmediateEvents[1].Events;
         ASSERT_EQ(list.size(), 2u);
@@ -152,6 +172,30 @@
     g_bNetJamImmediate = 0;
     Relay();
     EXPECT_EQ(b->net.aImmediateEvents[1].Events.size(), 2u);
+}
+
+TEST_F(NetCommandTest, ImmediateCommandsOfSeveralPlayersStayInTheirOwnLists)
+{
+    g_bNetJamImmediate = 1;
+    // The second command of slot 1 has the lower heartbeat: the lists keep the order of arrival.
+    Net_SendJamCommand(&a->node, 77, 22, 1);
+    Net_SendJamCommand(&b->node, 70, 22, 2);
+    Net_SendJamCommand(&host->node, 90, 22, 3);
+    Net_SendJamCommand(&a->node, 71, 22, 4);
+    Relay();
+    const uint32_t senders[4] = {1, 2, 0, 1};
+    ASSERT_EQ(g_toServer.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(g_toServer[i].slot, senders[i]) << i;
+    const std::vector<JAMEVENT> want[JAM_NET_SLOTS] = {
+        {{90, 22, 3}},
+        {{77, 22, 1}, {71, 22, 4}},
+        {{70, 22, 2}},
+        {},
+    };
+    for (Program *p : {host.get(), a.get(), b.get()})
+        for (int s = 0; s < JAM_NET_SLOTS; ++s)
+            EXPECT_EQ(p->net.aImmediateEvents[s].Events, want[s]) << "slot " << s;
 }
 
 TEST_F(NetCommandTest, ASinglePlayerJamNeitherSendsNorQueues)
@@ -195,7 +239,8 @@
     EXPECT_EQ(Net_SendEventBatch(&a->node), 0); // the same events are not sent twice
     Relay();
     ASSERT_EQ(g_toServer.size(), 1u);
-    const std::vector<uint8_t> &m = g_toServer[0];
+    EXPECT_EQ(g_toServer[0].slot, 1u);
+    const std::vector<uint8_t> &m = g_toServer[0].bytes;
     ASSERT_EQ(m.size(), 92u);
     EXPECT_EQ(Word(m, 0), 310u);
     EXPECT_EQ(Word(m, 1), 0u);
@@ -212,26 +257,46 @@
     EXPECT_EQ(Net_SendEventBatch(&a->node), 2);
     Relay();
     ASSERT_EQ(g_toServer.size(), 2u);
-    EXPECT_EQ(Word(g_toServer[1], 2), 2u);
-    EXPECT_EQ(Word(g_toServer[1], 5 + 3), 20u);
+    EXPECT_EQ(Word(g_toServer[1].bytes, 2), 2u);
+    EXPECT_EQ(Word(g_toServer[1].bytes, 5 + 3), 20u);
 }
 
 TEST_F(NetCommandTest, MoreThanABatchGoesOutInSeveralMessages)
 {
-    for (uint32_t i = 0; i < 450; ++i)
-        Net_SendJamCommand(&a->node, i, 22, i);
-    EXPECT_EQ(Net_SendEventBatch(&a->node), 450);
-    Relay();
-    ASSERT_EQ(g_toServer.size(), 3u);
-    EXPECT_EQ(Word(g_toServer[0], 2), 200u);
-    EXPECT_EQ(Word(g_toServer[1], 2), 200u);
-    EXPECT_EQ(Word(g_toServer[2], 2), 50u);
-    EXPECT_EQ(g_toServer[2].size(), 20u + 24u * 50u);
-    // Every event reached the others, in order.
-    const auto &got = b->net.aEventLists[1][1].Events;
-    ASSERT_EQ(got.size(), 450u);
-    for (uint32_t i = 0; i < 450; ++i)
-        EXPECT_EQ(got[i].uData, i);
+    // Full messages first, the rest last; when the last one is full, no empty one follows.
+    struct Case
+    {
+        uint32_t events;
+        std::vector<uint32_t> messages; // the number of events in each
+    } cases[] = {
+        {1, {1}},
+        {200, {200}},
+        {201, {200, 1}},
+        {400, {200, 200}},
+        {450, {200, 200, 50}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.events);
+        g_toServer.clear();
+        for (Program *p : {host.get(), a.get(), b.get()})
+            p->ClearScheduled();
+        std::vector<JAMEVENT> sent;
+        for (uint32_t i = 0; i < c.events; ++i) {
+            Net_SendJamCommand(&a->node, i, 22, i);
+            sent.push_back({i, 22, i});
+        }
+        EXPECT_EQ(Net_SendEventBatch(&a->node), (int32_t)c.events);
+        Relay();
+        ASSERT_EQ(g_toServer.size(), c.messages.size());
+        for (size_t i = 0; i < c.messages.size(); ++i) {
+            const std::vector<uint8_t> &m = g_toServer[i].bytes;
+            EXPECT_EQ(Word(m, 2), c.messages[i]) << i;
+            EXPECT_EQ(m.size(), 20u + 24u * c.messages[i]) << i;
+        }
+        // Every event reached the others, in order.
+        for (Program *p : {host.get(), b.get()})
+            EXPECT_EQ(p->net.aEventLists[1][1].Events, sent);
+    }
 }
 
 TEST_F(NetCommandTest, RelayedBatchesGoToThePhraseTheirBarBelongsTo)
@@ -253,10 +318,7 @@
     };
     for (const Case &c : cases) {
         for (Program *p : {host.get(), a.get(), b.get()})
-            for (auto &set : p->net.aEventLists)
-                for (JAMEVENTLIST &l : set)
-                    l.Clear();
-        a->net.uBatchSent = 0;
+            p->ClearScheduled();
         Net_SendJamCommand(&a->node, 33, 24, 7);
         g_iJamBar = c.senderBar;
         g_iJamStep = 16;
@@ -283,6 +345,66 @@
     EXPECT_EQ(Net_QueueRelayedBatch(&b->net, 0, 100, INT32_MIN, ev, 1), 1);
 }
 
+TEST_F(NetCommandTest, BatchesOfSeveralPlayersStayInTheirOwnLists)
+{
+    g_iJamBar = 8;
+    g_iJamStep = 16;
+    g_iJamPhraseBar = 8;
+    Net_SendJamCommand(&b->node, 40, 22, 1);
+    Net_SendJamCommand(&a->node, 41, 22, 2);
+    Net_SendJamCommand(&b->node, 42, 22, 3);
+    Net_SendJamCommand(&host->node, 43, 22, 4);
+    EXPECT_EQ(Net_SendEventBatch(&b->node), 2);
+    EXPECT_EQ(Net_SendEventBatch(&a->node), 1);
+    EXPECT_EQ(Net_SendEventBatch(&host->node), 1);
+    Relay();
+
+    // A bar later only slot 2 plays on; what the others were relayed is not theirs to send.
+    g_iJamBar = 9;
+    Net_SendJamCommand(&b->node, 44, 22, 5);
+    EXPECT_EQ(Net_SendEventBatch(&a->node), 0);
+    EXPECT_EQ(Net_SendEventBatch(&b->node), 1);
+    Relay();
+
+    const uint32_t senders[4] = {2, 1, 0, 2};
+    ASSERT_EQ(g_toServer.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_toServer[i].slot, senders[i]) << i;
+        EXPECT_EQ(Word(g_toServer[i].bytes, 1), 0u) << i; // the message itself names nobody
+    }
+    const std::vector<JAMEVENT> want[JAM_NET_SLOTS] = {
+        {{43, 22, 4}},
+        {{41, 22, 2}},
+        {{40, 22, 1}, {42, 22, 3}, {44, 22, 5}},
+        {},
+    };
+    for (Program *p : {host.get(), a.get(), b.get()})
+        for (int s = 0; s < JAM_NET_SLOTS; ++s) {
+            EXPECT_EQ(p->net.aEventLists[p->net.iEventSetNext][s].Events, want[s]) << "slot " << s;
+            EXPECT_TRUE(p->net.aEventLists[p->net.iEventSetNow][s].Events.empty()) << "slot " << s;
+        }
+}
+
+TEST_F(NetCommandTest, ABatchSentAfterTheClockMovedOnNamesTheBarThatEnded)
+{
+    g_iJamBar = 8;
+    g_iJamStep = 131;
+    EXPECT_EQ(Net_SendEventBatchAt(&a->node, 7, 128), 0); // nothing to send yet
+    Net_SendJamCommand(&a->node, 120, 22, 1);
+    EXPECT_EQ(Net_SendEventBatchAt(&a->node, 7, 128), 1);
+    EXPECT_EQ(Net_SendEventBatch(&a->node), 0); // both count the same events as sent
+    Net_SendJamCommand(&a->node, 131, 22, 2);
+    EXPECT_EQ(Net_SendEventBatch(&a->node), 1);
+    Relay();
+    ASSERT_EQ(g_toServer.size(), 2u);
+    const uint32_t want[2][3] = {{11, 128, 120}, {12, 131, 131}}; // bar + 4, step, heartbeat
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Word(g_toServer[i].bytes, 3), want[i][0]) << i;
+        EXPECT_EQ(Word(g_toServer[i].bytes, 4), want[i][1]) << i;
+        EXPECT_EQ(Word(g_toServer[i].bytes, 5 + 3), want[i][2]) << i;
+    }
+}
+
 // A player who joins a running jam waits for the others' next phrase. The batches of the phrase
 // before are what the others play in its first one: taken once its start (and so its first bar) is
 // known, into the phrase it starts with. Before that, and outside a jam, nothing is taken.
@@ -305,9 +427,7 @@
     const JAMEVENT ev[1] = {{12, 22, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto &set : b->net.aEventLists)
-            for (JAMEVENTLIST &l : set)
-                l.Clear();
+        b->ClearScheduled();
         g_iJamStartState = c.state;
         g_iJamSyncKind = c.syncKind;
         g_iJamPhraseBar = 8; // the joiner's first phrase; the sender plays bars 4..7
@@ -334,8 +454,9 @@
         Net_SendPlayerState(&a->node);
         Relay();
         ASSERT_EQ(g_toServer.size(), 1u);
-        const std::vector<uint8_t> &m = g_toServer[0];
+        const std::vector<uint8_t> &m = g_toServer[0].bytes;
         ASSERT_EQ(m.size(), 708u);
+        EXPECT_EQ(Word(m, 2), g_toServer[0].slot); // the slot it names is its sender's
         EXPECT_EQ(Word(m, 0), 309u);
         EXPECT_EQ(Word(m, 1), 1234u);
         EXPECT_EQ(Word(m, 2), 1u);
